Each stored key of a data definition is spelled out twice: once where the JSON is read and once where it is written. Nothing ties the two lists together. A key put on the writing side alone would be reported as unknown at the next load, and a key put on the reading side alone would never be saved.

We want the stored keys, their order and their value kinds stated in one place that serves both reading and writing. The saved text, the values a load gives and the problems it notes must all stay exactly as they are.

FromJSString and ToJSString describe the same stored form, but each has its own description of it. On the reading side there are seven keys for the definition and eleven for its format settings, each passed to a KeyReader method. On the writing side the same eighteen names appear again as arguments of Set. The only link between them is a comment in ToJSString, which says that it writes every key that FromJSString reads.

That comment is true today, so there is no wrong result to repair. The weakness is what happens at the next extension. A key added only to ToJSString reaches the file, and the next read then meets a key that nobody asked for, so NoteUnknownKeys notes it. A key added only to FromJSString is read correctly from a hand-edited file and then disappears at the next save, with no message at all. The second mistake is the worse one, because it loses a user's setting silently.

The reading side also holds a third, partial list. Before the format settings are read, five text fields are cleared by name, and DefinitionName is cleared separately. This makes a missing text key read as empty instead of keeping what the new definition object started with. A new text key would need its own clear line as well, and forgetting that line would let a default value leak into a definition whose file does not have the key.

I therefore want one list of keys that both directions go through. Two function templates do this: EachFormatSettingsKey names the eleven inner keys and EachDefinitionKey names the seven outer ones. Each takes an object that handles keys, together with the record whose fields belong to them. KeyReader already has String, Byte, Char and Ordinal with the right shape, so it can serve as that object almost unchanged. A new KeyWriter offers the same method names and puts values into a zyq::JsonValue.

The record type is a template parameter as well, because the two directions differ in constness. FromJSString passes a definition that it has just made and wants filled, while ToJSString only has pointers to const definitions. With the type deduced, the same list hands KeyReader modifiable fields and KeyWriter const ones. KeyWriter takes the small fields by value and the texts by const reference, so writing cannot alter a definition.

I considered a table of key names and member pointers instead. The fields are QString, QChar, std::uint8_t, three different enumerations and one nested record, so the table would need a variant or one table per type. Several tables would also lose the single order across types. A common base class with virtual methods would have trouble with constness, and with Ordinal, which is a template. The function templates keep each key on a plain line that looks like today's reading code.

The order of the list matters for both directions. JsonValue keeps its keys in the order in which they are set, so the saved text depends on it. The present write order is definitionname, recordformat, formatsettings, separator, delimiter, endofline, encoding, and the read order is the same. The eleven inner keys also run in the same order on both sides. One list in that order therefore leaves both the saved text and the sequence of the noted problems as they are.

The nested object needs a method of its own, which I call Settings. In KeyReader it takes over the branch that now stands in FromJSString. An object gets a nested KeyReader, whose place in the notes ends with ", format settings" and which checks its own unknown keys. Any other value is refused if the key is present, and the field then becomes TFormatSettings::FromLocale(). In KeyWriter, Settings fills an inner writer and stores the result under the key.

The clearing moves into KeyReader::String, which now empties its field before it looks at the key. This is safe because every text field that goes through String is already cleared beforehand today: DefinitionName by its own line and the five format texts by theirs. A text value of the wrong kind also leaves the field empty today, because the field was cleared before Refuse was called, and it still does. The class comment says that a refused field keeps its default, so it needs to mention that a text ends up empty.

As an example, take the element {"definitionname":"Orders","formatsettings":{"CurrencyFormat":3}}. Under the present lines the name becomes "Orders", CurrencyFormat becomes 3, the five texts are empty because they were cleared, and CurrencyDecimals and the separators keep what the new definition started with. Under the new lines String empties each of the five texts when it finds its key missing, Byte sets CurrencyFormat to 3, and the remaining fields are untouched. The result is the same and no problem is noted.

Now take {"definitionname":"Orders","formatsettings":7}. At present the value is not an object, so the key is refused once and the whole of FormatSettings is replaced with the locale's settings. The new Settings method does the same two things in the same order. When formatsettings is absent, the value is undefined, nothing is refused, and the locale's settings are used as before. The present code clears the texts before this replacement, but that has no effect because the assignment overwrites them.

Ordinal takes a count that only the reader needs, since it bounds the accepted numbers: 5 for recordformat and 3 each for endofline and encoding. KeyWriter::Ordinal accepts the count and ignores it, so the list can state the count beside the key. Characters are still written as QString(aField), a one-character string, and this also holds for a delimiter of QChar(0), which stands for no quote character. Bytes and enumerations are still written as ints.

KeyWriter builds its object in a member and gives it up through TakeObject, which moves it out. Each definition gets a fresh writer inside the loop of ToJSString, so nothing carries over from one definition to the next. The nested KeyReader holds a reference to its QJsonObject, so the Settings method keeps that object in a local variable that outlives the nested reader. Nothing here needs a new include or a change to a declaration that callers use. The dialogs and the main window, which go through the store's methods, are therefore not affected.

A test should pin the exact text that ToJSString gives for one definition with every field set to a distinct value, because that fixes both the key names and their order. Reading this text back should give equal fields and an empty problem list. It is also worth reading a definition whose formatsettings object is empty, to check that all five texts are empty, and one whose formatsettings is a number, to check for a single note and the locale's settings. All of these checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -5,7 +5,9 @@
  * turns the list into text with ToJSString and writes it with WriteUserFile. The two share
  * fIncompleteLoad: Load sets it before reading and clears it only when nothing was left out, and
  * Save then keeps a backup copy first, so text a load could not take survives. KeyReader checks
- * each JSON key for the expected kind and range, and notes every key it was not asked for.
+ * each JSON key for the expected kind and range, and notes every key it was not asked for. The
+ * stored keys are listed once, in EachDefinitionKey and EachFormatSettingsKey, which KeyReader and
+ * KeyWriter both go through.
  */
 #include "records/app.settings.datadefinitions.h"
 
@@ -178,8 +180,38 @@
 
 namespace {
 
+// The stored keys of the format settings, in the order they are written. aKeys is a KeyReader,
+// which fills the fields, or a KeyWriter, for which aSettings is const.
+template <typename Keys, typename Settings>
+void EachFormatSettingsKey(Keys &aKeys, Settings &aSettings) {
+  aKeys.String("CurrencyString", aSettings.CurrencyString);
+  aKeys.Byte("CurrencyFormat", aSettings.CurrencyFormat);
+  aKeys.Byte("CurrencyDecimals", aSettings.CurrencyDecimals);
+  aKeys.Char("DateSeparator", aSettings.DateSeparator);
+  aKeys.Char("TimeSeparator", aSettings.TimeSeparator);
+  aKeys.String("ShortDateFormat", aSettings.ShortDateFormat);
+  aKeys.String("TimeAMString", aSettings.TimeAMString);
+  aKeys.String("TimePMString", aSettings.TimePMString);
+  aKeys.String("ShortTimeFormat", aSettings.ShortTimeFormat);
+  aKeys.Char("ThousandSeparator", aSettings.ThousandSeparator);
+  aKeys.Char("DecimalSeparator", aSettings.DecimalSeparator);
+}
+
+// The same for one definition. Its own keys are lower-case, unlike those of its format settings.
+template <typename Keys, typename Definition>
+void EachDefinitionKey(Keys &aKeys, Definition &aDefinition) {
+  aKeys.String("definitionname", aDefinition.DefinitionName);
+  aKeys.Ordinal("recordformat", aDefinition.RecordFormat, 5);
+  aKeys.Settings("formatsettings", aDefinition.FormatSettings);
+  aKeys.Char("separator", aDefinition.Separator);
+  aKeys.Char("delimiter", aDefinition.Delimiter);
+  aKeys.Ordinal("endofline", aDefinition.EndOfLine, 3);
+  aKeys.Ordinal("encoding", aDefinition.Encoding, 3);
+}
+
 // Reads the keys of one JSON object into fields. A key it is not asked for, and a value
-// of the wrong kind or out of range (whose field keeps its default), is noted as a
+// of the wrong kind or out of range (whose field keeps its default, or is left empty when
+// it is a text), is noted as a
 // problem "<where>: key ...".
 class KeyReader {
  public:
@@ -211,6 +243,8 @@
       Refuse(aKey);
   }
   void String(const char *aKey, QString &aField) {
+    // Emptied first, so a missing text key reads as empty and not as the field's default.
+    aField.clear();
     const QJsonValue v = Take(aKey);
     if (v.isUndefined()) return;
     if (v.isString())
@@ -218,7 +252,22 @@
     else
       Refuse(aKey);
   }
-  // The value of a key that is read elsewhere (undefined when it is not there).
+  void Settings(const char *aKey, TFormatSettings &aField) {
+    const QJsonValue v = Take(aKey);
+    if (!v.isObject()) {
+      // A value of the wrong kind is noted, then the locale's settings are used, texts included,
+      // as for a missing key.
+      if (!v.isUndefined()) Refuse(aKey);
+      aField = TFormatSettings::FromLocale();
+      return;
+    }
+    // The nested object has its own reader and its own unknown-key check.
+    const QJsonObject object = v.toObject();
+    KeyReader format(object, fWhere + QStringLiteral(", format settings"), fProblems);
+    EachFormatSettingsKey(format, aField);
+    format.NoteUnknownKeys();
+  }
+  // The value of a key (undefined when it is not there).
   QJsonValue Take(const char *aKey) {
     // The key is marked as asked for even when it is absent, so NoteUnknownKeys never reports it.
     fRead.insert(QLatin1String(aKey));
@@ -255,6 +304,32 @@
   const QString fWhere;
   QStringList *fProblems;
   QSet<QString> fRead;
+};
+
+// Puts the same keys into a JSON object, each value in the kind that KeyReader takes: the
+// enumerations as ints and the characters as one-character strings.
+class KeyWriter {
+ public:
+  // The count only bounds what is read.
+  template <typename E>
+  void Ordinal(const char *aKey, E aField, int /*aCount*/) {
+    Set(aKey, int(aField));
+  }
+  void Byte(const char *aKey, std::uint8_t aField) { Set(aKey, int(aField)); }
+  void Char(const char *aKey, QChar aField) { Set(aKey, QString(aField)); }
+  void String(const char *aKey, const QString &aField) { Set(aKey, aField); }
+  void Settings(const char *aKey, const TFormatSettings &aField) {
+    KeyWriter format;
+    EachFormatSettingsKey(format, aField);
+    Set(aKey, format.TakeObject());
+  }
+  // Moves the finished object out; the writer is not used after it.
+  zyq::JsonValue TakeObject() { return std::move(fObject); }
+
+ private:
+  void Set(const char *aKey, zyq::JsonValue aValue) { fObject.Set(QString::fromLatin1(aKey), std::move(aValue)); }
+
+  zyq::JsonValue fObject = zyq::JsonValue::Object();
 };
 
 }  // namespace
@@ -280,48 +355,8 @@
     const QString where = QStringLiteral("definition %1").arg(i + 1);
     KeyReader read(o, where, aProblems);
     auto d = std::make_unique<TSQLTaskDataTransporterDataDefinition>();
-    // Cleared first, so a definition without "definitionname" gets an empty name.
-    d->DefinitionName.clear();
-    read.String("definitionname", d->DefinitionName);
-    read.Ordinal("recordformat", d->RecordFormat, 5);
-    TFormatSettings &fs = d->FormatSettings;
-    // The texts are emptied so that, inside a format-settings object, a missing text key reads as
-    // empty. The byte and character fields keep their defaults.
-    fs.CurrencyString.clear();
-    fs.ShortDateFormat.clear();
-    fs.TimeAMString.clear();
-    fs.TimePMString.clear();
-    fs.ShortTimeFormat.clear();
-    // Take marks the key as read, so the top-level NoteUnknownKeys does not report it.
-    const QJsonValue fsValue = read.Take("formatsettings");
-    if (fsValue.isObject()) {
-      const QJsonObject f = fsValue.toObject();
-      // The nested object has its own reader and its own unknown-key check. Its keys are
-      // capitalised, unlike the top-level keys.
-      KeyReader format(f, where + QStringLiteral(", format settings"), aProblems);
-      format.String("CurrencyString", fs.CurrencyString);
-      format.Byte("CurrencyFormat", fs.CurrencyFormat);
-      format.Byte("CurrencyDecimals", fs.CurrencyDecimals);
-      format.Char("DateSeparator", fs.DateSeparator);
-      format.Char("TimeSeparator", fs.TimeSeparator);
-      format.String("ShortDateFormat", fs.ShortDateFormat);
-      format.String("TimeAMString", fs.TimeAMString);
-      format.String("TimePMString", fs.TimePMString);
-      format.String("ShortTimeFormat", fs.ShortTimeFormat);
-      format.Char("ThousandSeparator", fs.ThousandSeparator);
-      format.Char("DecimalSeparator", fs.DecimalSeparator);
-      format.NoteUnknownKeys();
-    } else {
-      // A value of the wrong kind is noted, then the locale's settings are used, as for a missing
-      // key.
-      if (!fsValue.isUndefined()) read.Refuse("formatsettings");
-      // Without the object the locale's texts stay as the defaults gave them.
-      fs = TFormatSettings::FromLocale();
-    }
-    read.Char("separator", d->Separator);
-    read.Char("delimiter", d->Delimiter);
-    read.Ordinal("endofline", d->EndOfLine, 3);
-    read.Ordinal("encoding", d->Encoding, 3);
+    // A definition without "definitionname" gets an empty name.
+    EachDefinitionKey(read, *d);
     read.NoteUnknownKeys();
     // The store keeps one definition of a name in any letter case: the later one.
     const auto earlier = latestOfName.constFind(d->DefinitionName.toLower());
@@ -339,32 +374,13 @@
 
 QByteArray TDataDefinitionSettingsJSON::ToJSString(
     const std::vector<const TSQLTaskDataTransporterDataDefinition *> &aDataDefinition) {
-  // Writes every key that FromJSString reads, with the enumerations as ints and the characters as
-  // one-character strings, so reading the text back notes no problems.
+  // Goes through the same list of keys as FromJSString, so reading the text back meets no unknown
+  // key.
   zyq::JsonValue array = zyq::JsonValue::Array();
   for (const auto *d : aDataDefinition) {
-    const TFormatSettings &fs = d->FormatSettings;
-    zyq::JsonValue f = zyq::JsonValue::Object();
-    f.Set("CurrencyString", fs.CurrencyString);
-    f.Set("CurrencyFormat", int(fs.CurrencyFormat));
-    f.Set("CurrencyDecimals", int(fs.CurrencyDecimals));
-    f.Set("DateSeparator", QString(fs.DateSeparator));
-    f.Set("TimeSeparator", QString(fs.TimeSeparator));
-    f.Set("ShortDateFormat", fs.ShortDateFormat);
-    f.Set("TimeAMString", fs.TimeAMString);
-    f.Set("TimePMString", fs.TimePMString);
-    f.Set("ShortTimeFormat", fs.ShortTimeFormat);
-    f.Set("ThousandSeparator", QString(fs.ThousandSeparator));
-    f.Set("DecimalSeparator", QString(fs.DecimalSeparator));
-    zyq::JsonValue o = zyq::JsonValue::Object();
-    o.Set("definitionname", d->DefinitionName);
-    o.Set("recordformat", int(d->RecordFormat));
-    o.Set("formatsettings", std::move(f));
-    o.Set("separator", QString(d->Separator));
-    o.Set("delimiter", QString(d->Delimiter));
-    o.Set("endofline", int(d->EndOfLine));
-    o.Set("encoding", int(d->Encoding));
-    array.Append(std::move(o));
+    KeyWriter write;
+    EachDefinitionKey(write, *d);
+    array.Append(write.TakeObject());
   }
   return zyq::WriteJson(array);
 }
